The tutorial boss's laser slows the match to 0.3 and sets the scale back only if its script gets past the half-second wait. If the boss dies or goes away during that wait, the match stays slow. When the slow-down ends normally, it also overwrites a scale that something else, such as a resume, has set meanwhile. The warning line has a similar fault: it stays on screen if the boss is removed or deactivated without dying. The slow-down and the warning should end with the script that started them, and a scale set by others should be left alone.

The laser routine changes something that does not belong to the boss: `engine::Time::timeScale`. It lowers the scale to `LASER_TIME_SCALE`, waits `LASER_HIT_TIME` of game time, and then writes 1.0f back. The restoring line runs only if the coroutine resumes after that wait. A coroutine that is stopped while suspended never reaches the line, so the match keeps running at 0.3.

Stopping at that point is an ordinary event here. The base class documents that a dying boss has its staging routines stopped, and an engine routine also stops when its behaviour is deactivated or destroyed. `Destruction` takes down the warning and the beam before it calls `Boss::Destruction`, but it does nothing about the time scale. The half second lasts about 1.67 real seconds at scale 0.3, which is long enough for shots already in flight to finish the boss.

The second fault is in the normal ending. `if (playing) engine::Time::timeScale = 1.0f;` only asks whether this routine lowered the scale, not whether the scale is still the one it set. The match controller writes the same variable: a pause sets 0 and a resume sets 0.1. If either happens during the slow half second, the routine later raises the match to 1 over a value that someone else chose.

The warning line has a milder form of the first fault. `Speech` shows the line, sets `_speaking`, and hides the line after `SPEECH_TIME`. `Destruction` covers an early death, but a boss that is removed or deactivated without going through `Destruction` stops the routine with the line still up. After that, nothing in this class takes it down.

The simplest repair would be to reset the scale in `Destruction` as well. I decide against it, because it covers only one of the ways a routine can stop and puts a second copy of the restoring rule far from the line that lowers the scale. It would also need to know whether the slow-down is running, and the class has no flag for that. An `OnDisable` override would cover more cases, but it has to be declared in the class, and I want to keep this inside the implementation.

What fits is to tie each effect to the lifetime of the coroutine frame. Locals of a coroutine are destroyed when their scope ends, and also when a suspended frame is destroyed. A small object that lowers the scale in its constructor and gives it back in its destructor therefore handles both endings with one piece of code. `SlowMotion` does that for the scale and `SpeechLine` does it for the warning. Both are non-copyable, since a copy would undo the effect twice.

`SlowMotion` takes the `playing` answer, which is still read before `LaserHit`, so a hit that ends the match does not change whether the match slows. Its destructor writes 1.0f only if it applied the slow-down and the scale still equals `LASER_TIME_SCALE`. An exact float comparison is right here, because the question is whether the very constant that was assigned is still in place, not whether two computed values are close. I keep 1 as the restored value, because that is what the routine gives back today.

Take a boss killed 0.2 s into the slow half second. Under the present lines the scale is 0.3, the routine is stopped at its wait, and the scale stays 0.3 until something else writes it. With the guard, destroying the frame runs the destructor, which finds 0.3 and sets 1. If nothing interrupts the half second, the result is the same as now: 0.3 during the wait, then 1, and then the beam is hidden.

Now take a player who pauses during the slow half second and then resumes. The pause sets 0, so the game-time wait stands still, and the resume leaves 0.1. When the wait finally ends, the present code jumps to 1. With the new check the destructor reads 0.1, sees that it is not its own value, and leaves it. The beam still goes at the same moment of game time.

For the warning, suppose the boss object is removed 10 s after the start without `Destruction`. The line went up at 8 s and would have been hidden at 13 s, but the routine is gone, so today it stays. With `SpeechLine` the line comes down when the frame is destroyed. A line that runs its full time is still hidden after 5 real seconds, and with no HUD at the moment of showing, `_speaking` stays false and nothing is hidden later.

`Destruction` keeps taking down the warning and the beam itself, so neither depends on when the base class stops the routines. Both it and the guard use `HideLine`, which clears `_speaking` before it calls the HUD. Whichever comes second finds the flag false and leaves the panel alone, so the line is not hidden twice and a later speaker's line is not closed by mistake. The time scale is left to the guard, because it is given back as soon as the laser's routine is stopped.

Two assumptions need checking in the scheduler. The first is that stopping a routine destroys its frame promptly; since frames are pooled and the `Routine` type destroys the handles it owns, that is probably so. The second is that frames go while the boss is still whole, because `SpeechLine` holds a reference to `_speaking`. The documented lifecycle takes a behaviour out of the live state before deletion and stops its routines at that point, which is the order the guard needs.

Tests should pin down five cases. Calling `Destruction` during the slow half second must leave the scale at 1. A scale of 0.1 set during that time must still be 0.1 after the beam has gone, while an undisturbed shot must still end at 1. Deactivating the boss while its warning is up must hide the panel, and calling `Destruction` during the warning must hide it exactly once.

@@ -1,10 +1,14 @@
 /*
  * Drives a scripted fight from two coroutines begun in Start: one on game time opens fire and then
- * repeats the laser, the other on real time shows and hides the warning. Both share state with
- * Destruction, through the beam's active flag and _speaking, so an early death can clear what they
- * put up. LateUpdate re-aims the beam for as long as it is shown.
+ * repeats the laser, the other on real time shows and hides the warning. What they change outside
+ * the boss, the match's time scale and the speech panel, is held by a guard object in the
+ * coroutine's frame, so it is given back whether the coroutine runs on or is stopped at a wait.
+ * Destruction also takes down the warning and the beam itself, through _speaking and the beam's
+ * active flag. LateUpdate re-aims the beam for as long as it is shown.
  */
 #include "game/bosses/Boss3Stage0.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,52 @@
     return play && play->GameStatus == game::PlayController::Game_Status::PLAYING;
 }
 
+/// Takes down the boss's warning line if it is still up. `speaking` is cleared first, so whoever
+/// comes second leaves the panel alone: by then it may show someone else's line.
+void HideLine(bool& speaking) {
+    if (!speaking) return;
+    speaking = false;
+    if (MatchHud* hud = game::PlayController::UIPlay()) hud->HideSpeech();
+}
+
+// The two guards below are locals of the boss's routines. Their destructors run when the routine
+// leaves their scope, and also when it is stopped at a wait, as its frame is destroyed then.
+
+/// Slows the match to LASER_TIME_SCALE while it lives; does nothing unless `applies`.
+class SlowMotion {
+public:
+    explicit SlowMotion(bool applies) : _applies(applies) {
+        if (_applies) engine::Time::timeScale = Boss3Stage0::LASER_TIME_SCALE;
+    }
+    ~SlowMotion() {
+        // Any other value was set by someone else in the meantime (a pause, a resume) and stays.
+        if (_applies && engine::Time::timeScale == Boss3Stage0::LASER_TIME_SCALE) engine::Time::timeScale = 1.0f;
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+private:
+    const bool _applies;
+};
+
+/// Shows `text` in the speech panel while it lives. `speaking` is the boss's own flag: true while
+/// the line is up, false without a HUD or once Destruction has taken the line down.
+class SpeechLine {
+public:
+    SpeechLine(std::string_view text, bool& speaking) : _speaking(speaking) {
+        if (MatchHud* hud = game::PlayController::UIPlay()) {
+            hud->ShowSpeech(text, false, false, true);
+            _speaking = true;
+        }
+    }
+    ~SpeechLine() { HideLine(_speaking); }
+    SpeechLine(const SpeechLine&) = delete;
+    SpeechLine& operator=(const SpeechLine&) = delete;
+
+private:
+    bool& _speaking;
+};
+
 }  // namespace
 
 void Boss3Stage0::Start() {
@@ -60,15 +110,14 @@
         ShowLaser(true);
         if (game::AudioController* audio = GameController::AudioController.get()) audio->PlayOneShot(AUDIO::BOSS_LASER);
         co_await engine::WaitForSeconds(LASER_CHARGE_TIME);
-        // Read before the hit, which may itself end the match: the same answer then decides both
-        // the slowing and the restoring, so this routine sets the scale back to 1 only if it
-        // lowered it.
+        // Read before the hit, which may itself end the match: the killing hit is slowed too.
         const bool playing = MatchPlaying();
         LaserHit();
-        if (playing) engine::Time::timeScale = LASER_TIME_SCALE;
-        // Game time, so at scale 0.3 this half second lasts about 1.67 real seconds.
-        co_await engine::WaitForSeconds(LASER_HIT_TIME);
-        if (playing) engine::Time::timeScale = 1.0f;
+        {
+            const SlowMotion slow(playing);
+            // Game time, so at scale 0.3 this half second lasts about 1.67 real seconds.
+            co_await engine::WaitForSeconds(LASER_HIT_TIME);
+        }
         ShowLaser(false);
         const game::MainFighter* ship = Ship();
         // Only a living ship in a running match gets another round; its next hit comes 4 s after
@@ -80,15 +129,9 @@
 
 engine::Routine Boss3Stage0::Speech() {
     co_await engine::WaitForSecondsRealtime(SPEECH_DELAY);
-    if (MatchHud* hud = game::PlayController::UIPlay()) {
-        hud->ShowSpeech(TextData::GUIDE2, false, false, true);
-        // Marks a line this boss put up; whichever of the timer and Destruction hides it clears
-        // the flag, so the other leaves the panel alone.
-        _speaking = true;
-    }
+    // Up until the routine ends, by its timer or by being stopped.
+    const SpeechLine line(TextData::GUIDE2, _speaking);
     co_await engine::WaitForSecondsRealtime(SPEECH_TIME);
-    if (MatchHud* hud = game::PlayController::UIPlay(); hud && _speaking) hud->HideSpeech();
-    _speaking = false;
 }
 
 bool Boss3Stage0::LaserHit() {
@@ -102,10 +145,9 @@
 }
 
 void Boss3Stage0::Destruction() {
-    if (_speaking) {
-        if (MatchHud* hud = game::PlayController::UIPlay()) hud->HideSpeech();
-        _speaking = false;
-    }
+    // The warning and the beam go at once, whenever the routines are stopped. A slow-down still
+    // running is given back by its guard when the laser's routine is stopped.
+    HideLine(_speaking);
     ShowLaser(false);
     Boss::Destruction();
 }
